The decoding function in the JPEG layer does two jobs, picked by whether canvas is null, and repeats its cleanup on every way out. It also changes a local decompressor after setjmp and reads it again after the jump, which C leaves indeterminate. Separate reading the header from decoding pixels, release everything in one place however the work ends, and make the state used after a jump well defined. Valid calls must keep their pixels, header fields and error codes. Decoding may require a canvas; today a null one quietly gives a header read.

The function decompress serves both jpegReadHeader and jpegDecode. The first passes zeros for maxBytes, minWidth and minHeight and a null canvas, and that null pointer is what tells the function to stop after the header. The second passes a JpegHeader that it never looks at afterwards. Each entry point therefore supplies arguments that exist only for the other one.

The cleanup is worse than the signature. I count six calls of jpeg_destroy_decompress: in the jump branch, after a header-only read, after the pixel limit, after a refused canvas, after a failed row allocation, and at the end. Two of them are accompanied by std::free(cmykRow), and the others omit it because the row cannot exist yet at that point. That is correct today, but it depends on the order of the steps. Anyone who adds a refusal further down has to work out again what is already held.

The third problem concerns setjmp itself. C says that a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. The code respects this for cmykRow, which is volatile for exactly that reason. However, cinfo is also a local of that function, jpeg_create_decompress and everything after it change it, and the jump branch then hands it to jpeg_destroy_decompress. The same holds for err, whose msg_code is written just before the jump.

In practice this probably works with every common compiler, because the addresses of both objects have escaped into the library and so they live in memory. Still, the comment on cmykRow shows that the rule was considered, and the larger object breaks it. Making cinfo volatile is no answer, since the libjpeg functions take a pointer to a plain jpeg_decompress_struct.

The rule only covers locals of the function that contains the setjmp call. If the state lives one frame further out and is reached through a pointer, its values after the jump are well defined. So I gather the error manager, the decompressor, the progress manager and the ink row in one struct, Decompression. Each public function declares one, and decompress receives its address. The ink row then needs no volatile either.

With the state outside, decompress can become the one place that sets up, guards and tears down. It installs the error manager, calls setjmp, creates the decompressor, reads the header and runs whatever steps the caller gives it. Both outcomes then meet at a single std::free and a single jpeg_destroy_decompress. A null cmykRow is harmless there, because std::free accepts a null pointer.

For the steps I use a template parameter that takes a lambda. A function pointer with a void context would also work, as JpegCanvas does for allocate, but it would need a second struct just to carry maxBytes, the minimum sizes and the canvas. The lambdas capture by reference, so they have trivial destructors and longjmp may discard their frames. The comment at the top of the file only speaks of functions that call setjmp, so it has to cover the functions that run under it as well.

The refusals inside the decoding steps can no longer just return a code. I let them use ERREXIT, which stores the code in msg_code and calls error_exit, so they take the same route as the library's own fatal errors. JERR_IMAGE_TOO_BIG and JERR_OUT_OF_MEMORY therefore reach the caller as before. Letting each step return an int instead would bring back a second failure path beside the jump, and that is the duplication I want to be rid of.

One detail is easy to get wrong once both outcomes share an ending. It is tempting to return msg_code in either case, but libjpeg also stores a code there for a warning, such as a file cut short, and the header promises that warnings are ignored. So code starts at 0 and takes msg_code only in the jump branch. It does not change between setjmp and a jump, so the rule about locals does not touch it.

Take a header that announces 20000 x 20000 pixels. The product is 400000000, which is above the limit of 268435456 in kJpegMaxPixels. The present lines destroy the decompressor on the spot and return JERR_IMAGE_TOO_BIG. Under the new lines decodePixels raises the same code through ERREXIT, decompress picks it up after the jump, frees a null row, destroys the decompressor and returns the code. In both cases allocate is never called and rowsDecoded is 0.

Now take a CMYK picture of 300 x 200 decoded at full size. Both versions allocate a row of 300 * 4 = 1200 bytes and convert each scanline out of it. If a fatal error strikes after 50 rows, the present jump branch frees the volatile local, and the new code frees d->cmykRow through the pointer. The canvas keeps its 50 rows and the matching rowsDecoded either way. In decodePixels I keep a plain local named cmykRow for the loop, because nothing reads that local after a jump.

I considered taking the ink row from the decoder's own memory pool, which jpeg_destroy_decompress would then release. The pool's allocations count towards max_memory_to_use, however, and that is set from maxBytes just before the row is allocated. A progressive CMYK picture close to the limit could then fail where it decodes today. Keeping malloc avoids that difference, and the cost is one std::free in the shared ending.

A null canvas is the one input that behaves differently. Today jpegDecode with a null canvas silently becomes a header read and returns 0 without decoding anything. Afterwards jpegDecode writes canvas->rowsDecoded straight away, so it needs a real canvas, which is what its description already implies. The program's only decoding call is in the JPEG image class, and it probably passes a real one, but I should check that. rowsDecoded is still reset before anything can fail, so a broken header leaves it at 0.

Tests should pin down the return codes on each route: empty input, a header above the pixel limit, a maxBytes too small for the picture, and an allocate that returns null. The last two must both give JERR_OUT_OF_MEMORY. A truncated but readable file should return 0, which guards against confusing a warning with an error. A CMYK file that fails partway, run under a leak checker, would exercise the shared release of the row, and a header read of a grayscale and a progressive file would confirm the four JpegHeader fields.

@@ -11,7 +11,7 @@
 #include <jerror.h>
 
 // Nothing in this file may hold an object with a destructor in a function
-// that calls setjmp: longjmp would skip it.
+// that calls setjmp, or in one that runs under it: longjmp would skip it.
 
 namespace toolkit {
 
@@ -82,45 +82,47 @@
     }
 }
 
-// Reads the header into *header and, unless canvas is null, decodes the
-// pixels into it. Returns 0 or the fatal error's code.
-int decompress(const unsigned char *data, std::size_t size, JpegHeader *header, std::size_t maxBytes,
-               int minWidth, int minHeight, JpegCanvas *canvas)
-{
+// What one decompression holds. It belongs in the frame that calls
+// decompress, not in decompress itself: a setjmp function's own locals are
+// indeterminate after the jump if they changed before it.
+struct Decompression {
     ErrorManager err;
     jpeg_decompress_struct cinfo = {};
     jpeg_progress_mgr progress = {};
-    progress.progress_monitor = limitScans;
-    initErrorManager(&err);
-    cinfo.err = &err.pub;
-    // Freed at the jump too: malloc'd, as nothing here may have a
-    // destructor; volatile, as it changes after setjmp.
-    JSAMPLE *volatile cmykRow = nullptr;
-    if (canvas)
-        canvas->rowsDecoded = 0;
+    JSAMPLE *cmykRow = nullptr; // malloc'd, only for pictures stored as inks
+};
+
+// Reads the header, runs steps, and frees what *d holds however that ends.
+// Steps refuse a picture with ERREXIT, as libjpeg does.
+// Returns 0 or the fatal error's code.
+template <typename Steps>
+int decompress(Decompression *d, const unsigned char *data, std::size_t size, Steps steps)
+{
+    initErrorManager(&d->err);
+    d->cinfo.err = &d->err.pub;
+    d->progress.progress_monitor = limitScans;
+    int code = 0; // msg_code only after a jump: warnings set it too
     // Set before anything that can fail: jpeg_mem_src already rejects empty input.
-    if (setjmp(err.jump)) {
-        std::free(cmykRow);
-        jpeg_destroy_decompress(&cinfo);
-        return err.pub.msg_code;
+    if (setjmp(d->err.jump)) {
+        code = d->err.pub.msg_code;
+    } else {
+        jpeg_create_decompress(&d->cinfo);
+        d->cinfo.progress = &d->progress;
+        jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&d->cinfo, TRUE);
+        steps();
     }
-    jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    header->width = static_cast<int>(cinfo.image_width);
-    header->height = static_cast<int>(cinfo.image_height);
-    header->grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    header->progressive = cinfo.progressive_mode != 0;
-    if (!canvas) {
-        jpeg_destroy_decompress(&cinfo);
-        return 0;
-    }
+    std::free(d->cmykRow);
+    jpeg_destroy_decompress(&d->cinfo);
+    return code;
+}
 
-    if (std::uint64_t{cinfo.image_width} * cinfo.image_height > kJpegMaxPixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return JERR_IMAGE_TOO_BIG;
-    }
+// Decodes into canvas the picture whose header decompress has read.
+void decodePixels(Decompression *d, std::size_t maxBytes, int minWidth, int minHeight, JpegCanvas *canvas)
+{
+    jpeg_decompress_struct &cinfo = d->cinfo;
+    if (std::uint64_t{cinfo.image_width} * cinfo.image_height > kJpegMaxPixels)
+        ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
 
     // The decoder turns inks into no RGB of its own.
     const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -135,18 +137,15 @@
     if (bytes <= maxBytes)
         pixels = canvas->allocate(canvas->context, static_cast<int>(cinfo.output_width),
                                   static_cast<int>(cinfo.output_height), &stride);
-    if (!pixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return JERR_OUT_OF_MEMORY;
-    }
+    if (!pixels)
+        ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     // Also bounds the decoder's own buffers (a progressive picture keeps all
     // its coefficients).
     cinfo.mem->max_memory_to_use = static_cast<long>(maxBytes);
 
-    if (inks && !(cmykRow = static_cast<JSAMPLE *>(std::malloc(std::size_t{cinfo.output_width} * 4)))) {
-        jpeg_destroy_decompress(&cinfo);
-        return JERR_OUT_OF_MEMORY;
-    }
+    if (inks && !(d->cmykRow = static_cast<JSAMPLE *>(std::malloc(std::size_t{cinfo.output_width} * 4))))
+        ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+    JSAMPLE *cmykRow = d->cmykRow;
 
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -159,23 +158,29 @@
         canvas->rowsDecoded = static_cast<int>(cinfo.output_scanline);
     }
     jpeg_finish_decompress(&cinfo);
-    std::free(cmykRow);
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
 }
 
 } // namespace
 
 int jpegReadHeader(const unsigned char *data, std::size_t size, JpegHeader *header)
 {
-    return decompress(data, size, header, 0, 0, 0, nullptr);
+    Decompression d;
+    return decompress(&d, data, size, [&] {
+        header->width = static_cast<int>(d.cinfo.image_width);
+        header->height = static_cast<int>(d.cinfo.image_height);
+        header->grayscale = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
+        header->progressive = d.cinfo.progressive_mode != 0;
+    });
 }
 
 int jpegDecode(const unsigned char *data, std::size_t size, std::size_t maxBytes, int minWidth, int minHeight,
                JpegCanvas *canvas)
 {
-    JpegHeader header;
-    return decompress(data, size, &header, maxBytes, minWidth, minHeight, canvas);
+    Decompression d;
+    canvas->rowsDecoded = 0;
+    return decompress(&d, data, size, [&] {
+        decodePixels(&d, maxBytes, minWidth, minHeight, canvas);
+    });
 }
 
 } // namespace toolkit
